positiveInteger and normaliseWholeNumber do needless work before they turn down a text that cannot be a character number. When a text is not plain ASCII digits, positiveInteger copies all of it into a new string before it looks for a wrong character, so a long name or remark costs a full copy just to be refused. normaliseWholeNumber parses a text with a leading minus sign, although its value can never reach 1. Both should refuse such texts as soon as the answer is certain, without that copy or parse. Every result must stay exactly as it is.

Both functions have a refusal as a normal outcome: positiveInteger returns std::nullopt, and normaliseWholeNumber hands the text back unchanged. The queries call positiveInteger on stored cell texts and fall back to 0 when it gives nothing, so texts that are not numbers are ordinary input here. The refusal deserves to be as direct as the success, and at present it is not.

In positiveInteger, any text that gets past the plain-digit shortcut is copied byte by byte into ascii, with full-width digits turned into ASCII ones on the way. Only then does it trim the copy, check every character, call std::from_chars and test the range. The decision to refuse therefore comes after the whole text has been processed, even when its first character settles the matter. The loop that builds ascii has no way to fail; it copies a letter as willingly as a digit.

The copy exists only because std::from_chars needs contiguous ASCII digits. If I accumulate the value myself, the need for it disappears. decodeAt already turns bytes into a code point and reports how many it took, so a small helper, digitAt, can map U+0030 to U+0039 and U+FF10 to U+FF19 to a value from 0 to 9 and return nothing for any other character. positiveInteger can then walk the trimmed text and return at the first character that is not a digit.

I could instead keep the copying loop and make its else branch refuse any byte that is not a digit. That would have to let white space through at both ends but not in the middle, which means repeating part of trimSpace inside the loop, and it would still allocate a string for valid input. Trimming first and reading digits afterwards keeps the two rules apart.

Trimming before conversion instead of after it is safe because neither ASCII nor full-width digits are white space. Converting them never creates or hides a space at either end. Malformed bytes also behave as before: decodeAt returns U+FFFD for them, which is no digit, so the text is refused, just as the stray bytes in ascii fail the character check today.

Overflow needs care once std::from_chars no longer handles it. I compare n with kMaxNumber after each digit and refuse as soon as it is larger, since further digits can only increase it. Before each multiplication n is at most 9007199254740991, so n * 10 plus a digit stays below 10^17 and fits easily in std::int64_t. Leading zeros leave n at 0 and are still accepted, however many there are. A text made only of zeros ends with n equal to 0 and is refused by the lower bound.

Take the text "Remark 12". Today all nine bytes go into ascii, and the check then fails on the R. With the new loop, digitAt returns nothing at index 0 and the function returns without building a string. For thirty nines, std::from_chars reports an out-of-range error today; the new loop stops after the sixteenth nine, when n is 9999999999999999. For the full-width text "１２" both ways give 12, the new one by taking three bytes per digit.

normaliseWholeNumber has a smaller case of the same weakness. It records a leading minus in negative, strips the sign, lets the rest be parsed, negates the value and then finds that it is less than 1. For "-12.0" this means computing 12, turning it into -12 and returning "-12.0". The minus sign alone already decides that outcome, so I return the text at once when it begins with one. The flag and the later negation then have no purpose, and only a leading plus still has to be stripped. A lone "-" comes back unchanged either way.

I leave the rest of that function's acceptance test alone. It still refuses values that are not finite, fall below 1, exceed kMaxNumber or have a fractional part. The header promises the same rules as before, so its comments stay true, and callers see the same results for every text.

Tests should pin down the results rather than the amount of work. For positiveInteger, useful cases are mixed digits such as "1２3", a letter at the start, in the middle and at the end, a space between two digits, a truncated full-width digit, and many leading zeros before a small number. The upper limit and the number one above it, each with a space in front so that the shortcut does not take them, cover the bound inside the loop. For normaliseWholeNumber, "-12.0", "-", "+12.0" and "+-5" cover the sign handling: "+12.0" gives "12" and the others come back unchanged. Some of these are probably covered already.

@@ -34,6 +34,16 @@
   std::size_t i = end - 1;
   for (int k = 0; k < 3 && i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++k) --i;
   return i;
+}
+
+// The value of the digit at text[i], ASCII or full-width, or nothing for any other character.
+// Sets len to the bytes taken (at least 1).
+std::optional<int> digitAt(std::string_view text, std::size_t i, std::size_t& len) {
+  char32_t c = decodeAt(text, i, len);
+  if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
+  // U+FF10…U+FF19 are the full-width digits.
+  if (c >= 0xFF10 && c <= 0xFF19) return static_cast<int>(c - 0xFF10);
+  return std::nullopt;
 }
 
 // The value of plain ASCII digits (up to 18 of them, so that no overflow is possible).
@@ -98,28 +108,19 @@
     if (*n < 1 || *n > kMaxNumber) return std::nullopt;
     return n;
   }
-  std::string ascii;
-  ascii.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // U+FF10…U+FF19 (full-width digits) are EF BC 90…99 in UTF-8.
-    if (i + 2 < text.size() && static_cast<unsigned char>(text[i]) == 0xEF &&
-        static_cast<unsigned char>(text[i + 1]) == 0xBC &&
-        static_cast<unsigned char>(text[i + 2]) >= 0x90 &&
-        static_cast<unsigned char>(text[i + 2]) <= 0x99) {
-      ascii.push_back(static_cast<char>('0' + (static_cast<unsigned char>(text[i + 2]) - 0x90)));
-      i += 2;
-    } else {
-      ascii.push_back(text[i]);
-    }
+  // Neither kind of digit is white space, so the text can be trimmed as it stands.
+  std::string_view digits = trimSpace(text);
+  if (digits.empty()) return std::nullopt;
+  std::int64_t n = 0;
+  std::size_t len = 0;
+  for (std::size_t i = 0; i < digits.size(); i += len) {
+    std::optional<int> digit = digitAt(digits, i, len);
+    if (!digit) return std::nullopt;
+    n = n * 10 + *digit;
+    // Further digits only make n larger; stopping here also keeps it from overflowing.
+    if (n > kMaxNumber) return std::nullopt;
   }
-  std::string_view digits = trimSpace(ascii);
-  if (digits.empty()) return std::nullopt;
-  for (char c : digits)
-    if (c < '0' || c > '9') return std::nullopt;
-  std::int64_t n = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  if (n < 1 || n > kMaxNumber) return std::nullopt;
+  if (n < 1) return std::nullopt;
   return n;
 }
 
@@ -128,11 +129,9 @@
   if (text.size() <= 15 && !text.empty() && text[0] != '0' && plainDigits(text))
     return std::string(text);
   std::string_view s = text;
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  // Whatever follows a minus sign, the value is below 1.
+  if (!s.empty() && s[0] == '-') return std::string(text);
+  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
   if (s.empty()) return std::string(text);
   double value = 0;
   std::from_chars_result r{};
@@ -149,7 +148,6 @@
     if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::string(text);
     // from_chars reads "inf" and "nan"; neither is a whole number.
   }
-  if (negative) value = -value;
   if (!std::isfinite(value) || value < 1 || value > static_cast<double>(kMaxNumber) ||
       std::trunc(value) != value)
     return std::string(text);
